The native window test checks that the desk keeps its window once the web page has loaded, and then not again until the very end. If stowing, fitting, moving aside or returning re-creates the window, the failure appears on the last lines and does not say which step caused the black flash. Moving the desk left for a capture and bringing it back is not exercised at all. Please have the test check the window after each of these steps, name the step in the failure, and cover the capture move in both directions.

The test records three things at the start: the QWindow pointer from windowHandle(), the id from winId(), and a QSignalSpy on the window's destroyed signal. It compares the pointer and the id once after the web page has loaded. Then it stows the desk with TAKO(), fits it with a right press on SpeedButton11, moves it aside with SpeedButton14 and brings it back through the return window. Only after all of that does it look at the spy, the pointer and the id again.

A re-creation is therefore detected, but not located. Four operations lie between the two groups of comparisons, and each of them could be the culprit. The checks in between look at window flags, visibility, geometry and position, and a freshly created window can satisfy all of them. Whoever reads the failure has to bisect the test by hand.

Suppose TAKO() destroys the QWindow and makes a new one. Today the test carries on through fitting, moving aside and returning, and then stops at the comparison of destroyed.size() with 0, reporting 1 against 0. With a check directly after TAKO(), it stops there, and the value that is compared with an empty string reads "stowing: the window was destroyed".

The second kind of loss is quieter. The QWindow object may survive while the native window beneath it is replaced. If moving aside changes the id from hexadecimal 400007 to 40000c, the spy stays at 0 and the pointer still matches, so today only the very last comparison fails, with two bare numbers. The new check right after the click on SpeedButton14 gives "moving aside: the native id changed from 400007 to 40000c". That tells the reader both the step and the kind of loss.

I put the three recorded values into a small class, NativeWindowWatch, in the anonymous namespace. Repeating three comparisons after every step would bury the scenario, and it still would not name the step except by line number. The class takes over exactly what the test records today, so no condition is lost: the destroyed signal, the pointer and the id are all still checked, only more often.

The class does not call QCOMPARE itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. Instead lossAfter() returns a text, which is empty while the window is kept, and the test slot compares that text with QString(). The failure then stops the slot at the right line, and Qt Test prints the text as the actual value.

The order inside lossAfter() matters. It looks at the spy first, because a new QWindow could be allocated at the address of the destroyed one, and a pointer comparison alone would then be fooled. The stored pointer is only compared and never dereferenced afterwards, so a destroyed window does no harm. The id comes last, because it only adds information when the QWindow is still the same object.

Construction has an order as well. The spy needs the window pointer, so window_ is declared before destroyed_, and members are initialised in declaration order. The test still verifies that windowHandle() is not null before it builds the watch, so the spy never gets a null sender. The watch is declared after the fixture and is therefore destroyed before it, which means that the desk's own tear-down cannot be mistaken for a loss.

For the web folder I check twice: once right after JIKKOU2 has entered it, and once after the page has loaded and the 200 ms wait is over. The existing comment says that the page's surface is made after loading, so these are two separate moments at which the window could be replaced. The first check points at making or showing the web view, the second at the surface. The wait itself stays as it is.

The capture move is the one new piece of scenario. DeskWindow offers moveDeskLeftTo(int left) for the capture paths, and the capture window remembers the desk's left position before a capture, so it probably uses the same call to bring the desk back. The fixture's desk is 1366 pixels wide, so a left of -1366 puts it just outside the left edge. I check x() there, so that the step cannot pass without any movement, then move to 0 and expect the position QPoint(0, 0) that the return from aside has already established.

I considered putDeskBack() for the way back. Its name promises the whole place rather than one coordinate, and I would want to read how it treats a desk that has only moved sideways before I pin a result on it. Moving back to left 0 states the expectation completely in the test. I also leave the bordered window form alone, since nothing in this test says that changing it must keep the native window.

The steps that exist already should pass their new checks wherever the test passes now: the window is undestroyed and has its first id at the end, so it should have had them in between too. The capture steps rest on moveDeskLeftTo being a plain move, which its declaration suggests and which still has to be confirmed by a run under the X server. The comment at the top of the file and the one in the test both list the operations that keep the window, so both should mention the capture move, and the latter should say that each step is checked on its own.

@@ -1,6 +1,7 @@
 // The desk's native window under a real X server (the offscreen platform draws no GL surface
 // and never re-creates windows): re-creating it shows as a black flash, so entering a folder
-// with a web background, stowing, fitting and moving aside must keep the window it started with.
+// with a web background, stowing, fitting, moving aside and moving left for a capture must each
+// keep the window it started with.
 // Run by CTest under xvfb-run with the xcb platform.
 
 #include "desk/desk_fonts.h"
@@ -50,6 +51,36 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The native window a desk had when the watch began, to be asked about after each step.
+class NativeWindowWatch {
+public:
+    explicit NativeWindowWatch(const DeskWindow &desk)
+        : desk_(desk), window_(desk.windowHandle()), id_(desk.winId()),
+          destroyed_(window_, &QObject::destroyed) {}
+
+    // What had become of that window after `step`; empty while the desk still has it.
+    QString lossAfter(const char *step) const {
+        const QString prefix = QString::fromUtf8(step) + QStringLiteral(": ");
+        // First the signal: a new window could lie at the address of the destroyed one.
+        if (destroyed_.size() != 0)
+            return prefix + QStringLiteral("the window was destroyed");
+        if (desk_.windowHandle() != window_)
+            return prefix + QStringLiteral("the desk has another window");
+        const WId now = desk_.winId();
+        if (now != id_)
+            return prefix + QStringLiteral("the native id changed from %1 to %2")
+                                .arg(QString::number(qulonglong(id_), 16),
+                                     QString::number(qulonglong(now), 16));
+        return QString();
+    }
+
+private:
+    const DeskWindow &desk_;
+    QWindow *window_; // compared only: it may be gone
+    WId id_;
+    QSignalSpy destroyed_;
+};
+
 } // namespace
 
 class TestDeskNativeWindow : public QObject {
@@ -65,41 +96,49 @@
 
 void TestDeskNativeWindow::keptAcrossWebBackgroundStowingAndAside() {
     // Re-creating the desk's native window shows as a black flash: entering a folder with a web
-    // background, stowing and coming back must all keep the one window the desk started with.
+    // background, stowing, moving away and coming back must all keep the one window the desk
+    // started with. Each step is checked on its own, so that a failure names it.
     Fixture f(QSize(1366, 768));
-    QWindow *window = f.desk->windowHandle();
-    QVERIFY(window);
-    const WId id = f.desk->winId();
-    QSignalSpy destroyed(window, &QObject::destroyed);
+    QVERIFY(f.desk->windowHandle());
+    const NativeWindowWatch watch(*f.desk);
 
     f.desk->links().JIKKOU2(QStringLiteral("水\\"));
     QCOMPARE(f.st().KIJUNDIR, f.home() + "水/");
+    QCOMPARE(watch.lossAfter("entering the folder"), QString());
     auto *web = f.desk->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
     QVERIFY(web);
     QVERIFY(web->isVisible());
     QSignalSpy loaded(web, &QWebEngineView::loadFinished);
     QVERIFY(loaded.wait(20000));
     QTest::qWait(200); // the page's surface is made after loading
-    QCOMPARE(f.desk->windowHandle(), window);
-    QCOMPARE(f.desk->winId(), id);
+    QCOMPARE(watch.lossAfter("loading the web page"), QString());
 
     f.desk->move(100, 50);
     f.desk->TAKO();
+    QCOMPARE(watch.lossAfter("stowing"), QString());
     QVERIFY(f.desk->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(f.desk->isVisible());
     press(f.bar().SpeedButton11, Qt::RightButton);
+    QCOMPARE(watch.lossAfter("fitting"), QString());
     QCOMPARE(f.desk->geometry(), QRect(0, 0, 1366, 768));
     QVERIFY(!(f.desk->windowFlags() & Qt::WindowStaysOnTopHint));
     QVERIFY(f.desk->isVisible());
 
     QTest::mouseClick(f.bar().SpeedButton14, Qt::LeftButton);
+    QCOMPARE(watch.lossAfter("moving aside"), QString());
     QTest::mouseClick(f.returnWindow->button(), Qt::LeftButton);
+    QCOMPARE(watch.lossAfter("returning from aside"), QString());
     QCOMPARE(f.desk->pos(), QPoint(0, 0));
     QVERIFY(web->isVisible());
 
-    QCOMPARE(destroyed.size(), 0);
-    QCOMPARE(f.desk->windowHandle(), window);
-    QCOMPARE(f.desk->winId(), id);
+    // For a capture the desk moves beyond the left edge of the screen, and back.
+    f.desk->moveDeskLeftTo(-1366);
+    QCOMPARE(f.desk->x(), -1366);
+    QCOMPARE(watch.lossAfter("moving left for a capture"), QString());
+    f.desk->moveDeskLeftTo(0);
+    QCOMPARE(f.desk->pos(), QPoint(0, 0));
+    QVERIFY(f.desk->isVisible());
+    QCOMPARE(watch.lossAfter("coming back after a capture"), QString());
 }
 
 QTEST_MAIN(TestDeskNativeWindow)
